The waypoint set tests mostly check result codes, counts and names, so damage to the rest of a record goes unnoticed. A refused addition could overwrite the waypoint it clashes with, and a rename could lose the new comment, icon or latitude from the file. Make the tests for additions, renames, a deletion and bulk imports confirm that the complete records a restart loads match those the set holds. Also confirm that refusals change no record, that every user-visible field survives storing, and that repeating an import after a restart adds only what is new.

The waypoint store is the user's own data, and the question that matters after any change is whether the next start brings back the same waypoints. The present checks answer that only in part. They look at a result code, a count, a list of names or one coordinate, while a record also carries a comment, a colour, a shape and two coordinates. A fault in any of the unchecked fields would pass.

The refused additions show the gap most clearly. Around the call, the test takes `before` from `waypointsCount()`, then expects the result code, the same count and one update signal. None of these looks at the record that caused the refusal. If `addWaypoint` returned `NameUsed` but had already copied the new record over the old one, all three expectations would still hold.

Take an existing waypoint named Dock at longitude 5 and an addition named Dock at longitude 7. Today the test sees `NameUsed`, a count of 1 before and after, and one signal, whether the held Dock is still at 5 or has been moved to 7. If I compare the bytes of the held records before and after the call, the moved record differs in its longitude bytes and the test fails. The inputs already have different longitudes, so they need no change.

Renaming has the same weakness. For a refused or unknown name, the test checks the result code and nothing else. For an accepted one, it looks at the first name in the array, then reloads and checks that the name is found and that `lon` is 30. The edited waypoint also keeps the default latitude, comment and icon of `makeWaypoint`, so even a stronger comparison would not notice an update that carried over only the name and longitude.

So the edited record needs distinct values first: latitude -330000000, the comment Moved, a square and the colour red. With a new name of Pier, the current lines are satisfied by a stored record at longitude 30 with any latitude and any comment. With the new lines, `recordBytes(stored)` must equal `recordBytes(edited)`, so a stored latitude of 450000000 or an empty comment is a failure. The check on `stored.lon` stays, because it gives a more readable message when only the longitude is wrong.

Comparing whole records needs one shared way to read them, which is the role of `heldRecords`. It takes `waypointsLock()` while it walks the array, as readers of `waypoints()` are required to do, and collects the bytes of each record whose `isValid()` is true. Comparing bytes is sound here because `Waypoint` is a trivially copyable record of exactly 80 bytes that memory and the file share. Its one run-time field, `billboard`, is 0 by default and none of these cases sets it.

The result is sorted by bytes and not left in array order. An update overwrites a record in place, so after a rename to longitude 30 the array still has that record before Reef at 20, while a freshly loaded set has Reef first. Comparing in array order would report a difference that is correct behaviour. Sorting removes it from the general comparison, and the rename test then states both orders explicitly, which also pins down that the two are meant to differ.

On top of that, `expectSameAfterRestart` loads a new `WaypointSet` from the same files, requires `Done`, and compares the count and the records with the running set. The alternative is to compare the main file with the concatenated in-memory records. I prefer loading, because it asks what the user would get back and does not tie these tests to the order in which records are written. It also exercises the reading side, where a misplaced field would be just as harmful.

The deletion test needs some care, because a deleted record stays in the array with another mark until the set's own thread removes it. Filtering on `isValid()` means that the held records already agree with the file before `processEvents()` runs. I take a snapshot at that point and compare it again afterwards. Closing the gap in the array must move W2 as a whole record, and the names checked today would not reveal a field lost on the way.

For bulk addition, the interesting outcome is the one that ends in `SetFull`. One record has gone in and another has been refused, so the call reports a problem although it has changed the set. `addWaypoints` is documented to add many records with one store, so the record that went in has to be in the file as well. The present expectations read `renamed` back from the running set only, and a set that skipped the store on `SetFull` would satisfy them. Adding the restart comparison there closes that hole for all 1000 records.

The second bulk case holds two records that share a 28-byte name, the second stored as 26 L's followed by " 2". The contract says that a record already held, also under such a numbered name, is left out. That rule is most useful after a restart, when a user imports the same file again. I therefore load a new set and import the two records once more, together with a third of the same name at longitude 12.

Only the third may go in, so the added count must be 1 and the names must be the plain one, the one ending in " 2" and one ending in " 3". If the numbered record were not recognised, the count would be 2 and a fourth name would appear. Giving the repeated import one new record also keeps the test from passing merely because the call did nothing.

These comparisons share one limit: they compare the set with its own file, so a field dropped before it reaches the array would be missing on both sides and still match. `EveryFieldComesBackAfterARestart` covers this by comparing each field with the value that went in. Its cases include latitudes of ±900000000 and longitudes of ±1800000000, the first and last colour and shape, an empty comment, two texts that fill all 28 bytes, and accented Latin-1 text. All of them sit in one set, so values swapped between neighbouring records would show up too. Each has its own longitude, so the expected order after loading is unambiguous.

No production code has to change, and each existing expectation stays in place or becomes stricter. The only new include is `<algorithm>` for `std::sort`. I do not compare the backup in the refusal cases, because whether a refused call leaves the backup alone is a separate question that still has to be checked in the implementation. The promise that matters to the user is that the main store still gives back the same waypoints, and that is what these tests should pin down.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,31 @@
 QByteArray recordBytes(const Waypoint &waypoint)
 {
     return QByteArray(reinterpret_cast<const char *>(&waypoint), sizeof waypoint);
+}
+
+// The whole records a set holds, without those marked deleted. Sorted by their bytes, because an
+// update overwrites in place while loading sorts by longitude, so the array orders can differ.
+QVector<QByteArray> heldRecords(WaypointSet &set)
+{
+    QVector<QByteArray> records;
+    std::lock_guard<std::mutex> lock(set.waypointsLock());
+    for (int i = 0; i < set.waypointsCount(); ++i) {
+        const Waypoint &waypoint = set.waypoints()[i];
+        if (waypoint.isValid())
+            records << recordBytes(waypoint);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Loads the stored files into a new set, as a restart does, and compares the records in full.
+void expectSameAfterRestart(WaypointSet &set)
+{
+    WaypointSet restarted;
+    ASSERT_EQ(restarted.load(), WaypointSet::Done);
+    const QVector<QByteArray> held = heldRecords(set);
+    EXPECT_EQ(restarted.waypointsCount(), held.size());
+    EXPECT_EQ(heldRecords(restarted), held);
 }
 
 class WaypointSetTest : public SandboxTest
@@ -142,12 +168,73 @@
             ASSERT_EQ(set.addWaypoint(existing), WaypointSet::Done);
         }
         const int before = set.waypointsCount();
+        const QVector<QByteArray> heldBefore = heldRecords(set);
         QSignalSpy updated(&set, &WaypointSet::signalWaypointListUpdated);
         Waypoint added = makeWaypoint(c.added, 7);
         EXPECT_EQ(set.addWaypoint(added), c.expected);
         EXPECT_EQ(set.waypointsCount(), before + (c.expected == WaypointSet::Done ? 1 : 0));
         // The update signal fires once per call, whether the waypoint was added or refused.
         EXPECT_EQ(updated.count(), 1); // listeners hear of failures too
+        if (c.expected != WaypointSet::Done) {
+            // The record that caused the refusal is not overwritten by the refused one.
+            EXPECT_EQ(heldRecords(set), heldBefore);
+        }
+        expectSameAfterRestart(set);
+    }
+}
+
+// All cases share one set, so values swapped between records show too. Each has its own longitude,
+// which makes the order after loading definite.
+TEST_F(WaypointSetTest, EveryFieldComesBackAfterARestart)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString comment;
+        uint8_t shape;
+        uint8_t color;
+        int32_t lat;
+        int32_t lon;
+    };
+    const Case cases[] = {
+        { "no comment", QStringLiteral("Plain"), QString(), BasicShapes::Triangle,
+          BasicColors::Navy, 0, 0 },
+        { "lowest values", QStringLiteral("Southwest"), QStringLiteral("reef"),
+          BasicShapes::Circle, BasicColors::White, -900000000, -1800000000 },
+        { "highest values", QStringLiteral("Northeast"), QStringLiteral("ice"),
+          BasicShapes::Hexagon, BasicColors::Purple, 900000000, 1800000000 },
+        { "full texts", QString(28, QLatin1Char('n')), QString(28, QLatin1Char('c')),
+          BasicShapes::Square, BasicColors::Red, 450000000, 20 },
+        { "accented texts", QStringLiteral("\u00cele"), QStringLiteral("\u00e0 l'\u00e9pinette"),
+          BasicShapes::Diamond, BasicColors::Gray, 450000001, -30 },
+    };
+    WaypointSet set;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Waypoint waypoint = makeWaypoint(c.name, c.lon, c.lat);
+        waypoint.setComment(c.comment);
+        waypoint.shape = c.shape;
+        waypoint.color = c.color;
+        ASSERT_EQ(set.addWaypoint(waypoint), WaypointSet::Done);
+    }
+    expectSameAfterRestart(set);
+
+    // Compared with the values put in, not only with what the first set made of them.
+    WaypointSet restarted;
+    ASSERT_EQ(restarted.load(), WaypointSet::Done);
+    EXPECT_EQ(namesInOrder(restarted),
+              QStringList({ cases[1].name, cases[4].name, cases[0].name, cases[3].name,
+                            cases[2].name }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Waypoint stored;
+        ASSERT_EQ(restarted.getWaypoint(c.name, stored), WaypointSet::Done);
+        EXPECT_EQ(stored.getComment(), c.comment);
+        EXPECT_EQ(int(stored.shape), int(c.shape));
+        EXPECT_EQ(int(stored.color), int(c.color));
+        EXPECT_EQ(stored.lat, c.lat);
+        EXPECT_EQ(stored.lon, c.lon);
     }
 }
 
@@ -240,18 +327,29 @@
 
         // The edit moves the longitude to 30, past Reef's 20, yet the record stays first: it is
         // overwritten in place.
-        Waypoint edited = makeWaypoint(QString::fromLatin1(c.newName), 30);
+        // The other fields differ from Dock's too, so one that the update leaves behind shows.
+        const QString newName = QString::fromLatin1(c.newName);
+        Waypoint edited = makeWaypoint(newName, 30, -330000000);
+        edited.setComment(QStringLiteral("Moved"));
+        edited.shape = BasicShapes::Square;
+        edited.color = BasicColors::Red;
+        const QVector<QByteArray> heldBefore = heldRecords(set);
         EXPECT_EQ(set.updateWaypoint(QString::fromLatin1(c.oldName), edited), c.expected);
-        if (c.expected == WaypointSet::Done) {
-            // Overwritten in place, not re-sorted, and stored.
-            EXPECT_EQ(namesInOrder(set).first(), QString::fromLatin1(c.newName));
-            WaypointSet reloaded;
-            reloaded.load();
-            Waypoint stored;
-            EXPECT_EQ(reloaded.getWaypoint(QString::fromLatin1(c.newName), stored),
-                      WaypointSet::Done);
-            EXPECT_EQ(stored.lon, 30);
+        expectSameAfterRestart(set);
+        if (c.expected != WaypointSet::Done) {
+            EXPECT_EQ(heldRecords(set), heldBefore); // neither Dock nor Reef is touched
+            continue;
         }
+        // Overwritten in place, not re-sorted, and stored.
+        EXPECT_EQ(namesInOrder(set), QStringList({ newName, QStringLiteral("Reef") }));
+        WaypointSet reloaded;
+        reloaded.load();
+        // Loading does sort, so Reef comes first after a restart.
+        EXPECT_EQ(namesInOrder(reloaded), QStringList({ QStringLiteral("Reef"), newName }));
+        Waypoint stored;
+        EXPECT_EQ(reloaded.getWaypoint(newName, stored), WaypointSet::Done);
+        EXPECT_EQ(stored.lon, 30);
+        EXPECT_EQ(recordBytes(stored), recordBytes(edited));
     }
 }
 
@@ -278,8 +376,14 @@
         EXPECT_EQ(namesInOrder(restarted), QStringList({ "W0", "W2" }));
     }
 
+    // The marked record no longer counts as held, so the set already agrees with the file.
+    expectSameAfterRestart(set);
+    const QVector<QByteArray> heldAtDeletion = heldRecords(set);
+
     // The set's own thread removes the marked record: no store is needed.
     QCoreApplication::processEvents();
+    EXPECT_EQ(heldRecords(set), heldAtDeletion); // W0 and W2 are still whole
+    expectSameAfterRestart(set);
     EXPECT_EQ(namesInOrder(set), QStringList({ "W0", "W2" }));
     EXPECT_EQ(set.waypoints()[2].mark, 0); // the freed slot is cleared
     EXPECT_EQ(fileBytes(backupFile()), beforeDeletion);
@@ -472,6 +576,8 @@
     EXPECT_EQ(renamed.lat, 5);
     ASSERT_EQ(set.getWaypoint(QStringLiteral("Dock"), renamed), WaypointSet::Done);
     EXPECT_EQ(renamed.lat, 1);
+    // SetFull or not, the record that went in is stored.
+    expectSameAfterRestart(set);
 
     Sandbox own;
     WaypointSet roomy;
@@ -480,6 +586,20 @@
     EXPECT_EQ(roomy.addWaypoints({ longOne, makeWaypoint(longName, 9) }, added), WaypointSet::Done);
     QStringList names = namesInOrder(roomy);
     EXPECT_EQ(names, QStringList({ longName, QString(26, QLatin1Char('L')) + " 2" }));
+    expectSameAfterRestart(roomy);
+
+    // The same import after a restart, with one more record of that name. The first two are already
+    // held, the second under its numbered name, so only the third goes in.
+    WaypointSet again;
+    ASSERT_EQ(again.load(), WaypointSet::Done);
+    int addedAgain = 0;
+    EXPECT_EQ(again.addWaypoints(
+                  { longOne, makeWaypoint(longName, 9), makeWaypoint(longName, 12) }, addedAgain),
+              WaypointSet::Done);
+    EXPECT_EQ(addedAgain, 1);
+    names << QString(26, QLatin1Char('L')) + " 3";
+    EXPECT_EQ(namesInOrder(again), names);
+    expectSameAfterRestart(again);
 }
 
 } // namespace
